The helpers that read a library file back cannot tell a failed read from an empty library. If the file is missing, they quietly create an empty one. If a table is gone or a read breaks off, the test gets an empty or shortened list of levels, no total time, or a row count of -1, and no reason. A check can therefore pass for the wrong reason. Reading should throw with SQLite's message in these cases and should not create a missing file. A failed open should also name the file and the cause. Building a library, and running SQL on a path with no file, should still create it.

The readers levels, totalTime and totalTimeRows exist so that tests can check what really reached the file. For that, an empty result has to mean that the file holds nothing. At present it can also mean that SQLite could not answer, because none of the three looks at the result of sqlite3_prepare_v2, and each treats every step result other than SQLITE_ROW as the end of the data.

The worst case is a path with no file behind it. The Db constructor opens with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so the open succeeds and leaves an empty file on disk. Preparing the SELECT then fails because there is no such table, st stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. So levels returns an empty list, totalTime returns nullopt and totalTimeRows returns -1. The test that asked has also changed the directory it is inspecting, which could mislead a later check that the program wrote no file.

A damaged file gives the same look-alike values. If the TotalTime table has been dropped, totalTime returns nullopt, exactly as it does when the table exists without rows. If levels reads a few rows and then hits a corrupt page, the while loop stops and the caller gets a shorter list that looks complete. Only the -1 from totalTimeRows hints at trouble, and it does not carry the reason.

I want two things to change for the readers: how they open the file, and how they run their query. For opening, I give the Db constructor a flags parameter whose default is the present pair of flags. Any call that passes only a path therefore still creates a missing file. The readers pass existingFile, which is SQLITE_OPEN_READWRITE without the create flag, so SQLite refuses a missing path at the open.

SQLITE_OPEN_READONLY looks like the more natural choice for a reader, but I avoid it. If a program is interrupted in the middle of a write, it can leave a rollback journal behind, and SQLite needs write access to roll that journal back before it can read. The present connection can do that, and a read-only one would fail instead. Tests of interrupted saves probably depend on this recovery, so dropping only the create flag is the narrower change.

Once a missing file counts as an error, the failure branch of the constructor becomes an ordinary path, and it needs care. SQLite usually hands back a connection even when sqlite3_open_v2 fails, and the destructor of Db does not run when its constructor throws. I therefore build the message first, close the handle, and then throw. The message keeps its opening words, "cannot open test library", and adds the path and the text from sqlite3_errmsg, because a test that handles several files needs to know which one was meant.

For the queries, I put the prepared statement into a small Statement struct next to Db. Its constructor throws if preparation fails. Its step returns true for SQLITE_ROW and false for SQLITE_DONE, and throws for anything else. I could repeat those checks in each reader, but then every throw would need its own sqlite3_finalize first. Otherwise the statement would stay open and sqlite3_close would refuse to release the connection. A destructor handles that once. Since each reader declares its Statement after its Db, the statement is finalized before the connection closes.

Take a path where no file exists. Today levels gives an empty list and a new empty file appears; with the new behaviour it throws "cannot open test library", followed by the path and "unable to open database file", and the directory stays as it was. Now take an existing library whose TotalTime table has been dropped. Today totalTime gives nullopt and totalTimeRows gives -1; afterwards both throw "no such table: TotalTime". With the table present but empty, they still return nullopt and 0.

The -1 in totalTimeRows loses its purpose. A COUNT(*) query without grouping always yields exactly one row unless it fails, and a failure now throws, so the function can step once and read the column. The program's tests compare this count with 0 and 1, and both values come out as before for a readable table. It still has to be checked that no test expects nullopt or an empty list from a file whose table is missing, since that expectation would now meet an exception.

Tests for this should pin down both sides of the distinction. Each reader should throw on a missing path, and the path should still not exist afterwards. Dropping a table should make the matching reader throw, while an empty table should keep giving an empty list, nullopt or 0. The comment at the top of the file also needs to change, because it says that a missing file is created rather than reported, and that no longer holds for the queries.

@@ -1,8 +1,8 @@
 /*
  * Builds library files and reads values back over a fresh SQLite connection per call. create makes
  * tables Library and TotalTime and fills them; levels, totalTime and totalTimeRows query the file
- * afterwards, and exec runs any SQL on it. Db here opens with SQLITE_OPEN_CREATE, so a missing
- * file is created rather than reported.
+ * afterwards, and exec runs any SQL on it. create and exec make a missing file; the queries throw
+ * when the file is missing or SQLite cannot answer, so an empty result means an empty table.
  */
 #include "tests/support/TestLibrary.h"
 
@@ -10,12 +10,20 @@
 #include <stdexcept>
 
 namespace {
+// For the queries: a missing file is an error. Not SQLITE_OPEN_READONLY, because rolling back a
+// journal left by an interrupted write needs write access.
+constexpr int existingFile = SQLITE_OPEN_READWRITE;
+
 struct Db {
     sqlite3 *db = nullptr;
-    explicit Db(const QString &path) {
-        if (sqlite3_open_v2(path.toUtf8().constData(), &db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open test library");
+    explicit Db(const QString &path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
+            // A failed open still leaves a handle to close, and ~Db does not run after a throw here.
+            const std::string message = "cannot open test library " + path.toStdString() + ": " +
+                                        sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error(message);
+        }
     }
     ~Db() { sqlite3_close(db); }
     void exec(const char *sql) {
@@ -27,6 +35,25 @@
             sqlite3_free(err);
             throw std::runtime_error(message);
         }
+    }
+};
+
+// A prepared query that throws with SQLite's message. Declare it after its Db, so that it is
+// finalized before the connection closes.
+struct Statement {
+    sqlite3 *db;
+    sqlite3_stmt *st = nullptr;
+    Statement(const Db &owner, const char *sql) : db(owner.db) {
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    ~Statement() { sqlite3_finalize(st); }
+    // True when a row is ready, false after the last one.
+    bool step() {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        return rc == SQLITE_ROW;
     }
 };
 } // namespace
@@ -72,36 +99,30 @@
 
 // ID order is the order the cards were passed to create.
 QList<int> levels(const QString &path) {
-    Db db(path);
+    Db db(path, existingFile);
     QList<int> result;
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db.db, "SELECT ImportanceField FROM Library ORDER BY ID", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        result.append(sqlite3_column_int(st, 0));
-    sqlite3_finalize(st);
+    Statement query(db, "SELECT ImportanceField FROM Library ORDER BY ID");
+    while (query.step())
+        result.append(sqlite3_column_int(query.st, 0));
     return result;
 }
 
 std::optional<int> totalTime(const QString &path) {
-    Db db(path);
+    Db db(path, existingFile);
     std::optional<int> result;
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db.db, "SELECT TotalTime FROM TotalTime LIMIT 1", -1, &st, nullptr);
+    Statement query(db, "SELECT TotalTime FROM TotalTime LIMIT 1");
     // No ORDER BY, so this is whichever row SQLite returns first.
-    if (sqlite3_step(st) == SQLITE_ROW)
-        result = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    if (query.step())
+        result = sqlite3_column_int(query.st, 0);
     return result;
 }
 
 int totalTimeRows(const QString &path) {
-    Db db(path);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db.db, "SELECT COUNT(*) FROM TotalTime", -1, &st, nullptr);
-    // -1 signals that the count query gave no row.
-    int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-    sqlite3_finalize(st);
-    return n;
+    Db db(path, existingFile);
+    Statement query(db, "SELECT COUNT(*) FROM TotalTime");
+    // COUNT(*) always gives one row, so it is there unless step throws.
+    query.step();
+    return sqlite3_column_int(query.st, 0);
 }
 
 // The text may hold several statements; a failure throws with SQLite's message.
